Closing the lens library window can lose work. A lens change or an exported shared file that is asked for just before the store is destroyed may never be written, because the library's thread is told to stop without regard to calls still queued on it. Writes asked for before closing should still reach the disk. Closing should stay quick: loads and shared-file reads that have not started are dropped, and a change started during closing waits at most two seconds for another writer's lock. If a write fails during closing, the log should say why.

The destructor calls thread.quit() and then thread.wait(). QThread::quit tells the event loop to return; it makes no promise about calls that were queued with invokeMethod and have not run yet. wait() then blocks until the thread has ended, so a call that is still queued at that moment is simply gone. For a load this costs nothing, but change and writeShared go through the same queue, and for them it means that something the user asked for never reaches the disk.

The clearest case is a store whose first request is a change. change calls open, which starts the thread and queues load and watch, and then queues the edit behind them. If the store is destroyed straight afterwards, quit can arrive before the new thread has entered its event loop. The loop then returns at once, and neither the load nor the edit runs. In other timings the edit does get through, so the outcome depends on scheduling. Nothing tells the user, since done is only ever delivered through the store that is being destroyed.

The fix for the ordering is to send quit through the same queue. The destructor queues a lambda on library that calls thread.quit(), and calls queued at the same priority are delivered in the order they were posted. The main thread is inside the destructor, so it posts no further request after that one. Every write asked for earlier therefore runs before the loop is told to return, and the existing connection from finished to deleteLater still disposes of the library afterwards.

Draining the queue alone would make closing slower than it needs to be, because it would also run a pending load and any pending reads of shared files. Their results have nowhere to go once the store is being destroyed. So the queued work needs to know that the store is closing. QThread already carries such a flag: requestInterruption sets it from the main thread, and isInterruptionRequested reads it on the library's thread. That is thread-safe and needs no new member. A small isClosing helper reads it from QThread::currentThread(), which is right because all the places that ask run on the library's thread.

I considered making the main thread run its own event loop in the destructor until each done has been called. That would keep error reporting in the window, but it would run arbitrary callbacks while objects are being torn down. The window passes callbacks to writeShared and readShared that capture its own this, so calling them that late is dangerous. Results that arrive while the store is being destroyed are dropped today, and I keep it that way.

In open, the queued lambda returns before load when the store is already closing, and checks again before watch, since a load may still be running when closing starts. Skipping load must not harm a change queued behind it. LensLibrary::change is documented to read the file again under its lock and apply the edit to what it read, so it does not rely on an earlier load. That contract is what makes the shortcut safe, and a test should cover it.

The lock is the other source of delay. LensLibrary::change waits up to 10000 ms by default when another writer, such as the command-line tool, holds the lock. Previously a queued change could be dropped; now the closing window waits for it, and ten seconds of a frozen window is too much. A change that starts while the store is closing therefore passes 2000 ms, and in normal use the call keeps its default. The limit applies to each change, so three queued changes against a held lock can take about six seconds. A change that was already waiting when closing began keeps its longer limit.

A write that fails during closing cannot report through done, so answerWrite writes the error to the log with qWarning instead. In normal use it queues done on the store exactly as the two write requests do now, after library->change has returned, which means a successful change has still published first. One narrow gap remains: if a write fails and its answer is queued just before the destructor sets the flag, that answer is dropped without a log line, as it would be today.

publish returns early once the store is closing. A change that goes through still emits changed on the library's thread, but copying the data into a queued call for an object under destruction is wasted work. If the flag is set just after the check, the queued lambda is discarded together with the store's other pending events, so the race is harmless.

Take a store on an empty path that gets change with an edit adding "Planar 50" and is destroyed on the next line. Under the present lines, if quit wins the race, no library file is written. Under the new lines the load lambda returns early if it sees the flag, the edit runs, the file holds "Planar 50", and only then does quit run. With another process holding the lock throughout, a change that starts during closing gives up after 2000 ms and its error appears in the log.

The branch for a thread that never started stays as it is. Every request calls open first, so a store that was never opened has no writes waiting. One new condition does arise: the queued quit has to be delivered, so the store must be destroyed while the QCoreApplication still exists. That is probably true for a store used by a window, but it should be checked where the store is created.

Tests should destroy a store immediately after change and after writeShared, then read the resulting files and compare their contents. Two changes queued in a row should both be in the file. A further test can hold the lock, destroy the store and expect the warning, with a generous time limit because the change may start before the flag is set. Destroying a store right after open, or one that was never opened, should simply return.

@@ -3,10 +3,39 @@
  * request first calls open, queues a lambda onto the library's thread with invokeMethod, then
  * queues the result back here. Whenever the library emits changed, publish copies its data and
  * problem across. data(), problem() and isLoaded() read only those main-thread copies.
+ *
+ * Destroying the store closes it in order: the writes already asked for still run, loads and reads
+ * that have not started are skipped, and results no longer come back.
  */
 #include "ORVOLibraryStore.h"
 
 #include <memory>
+
+namespace {
+
+// How long a change that starts while the store is closing waits for another writer's lock. The
+// main thread waits for it, so this is shorter than the library's own default.
+constexpr int kClosingLockWaitMs = 2000;
+
+// True once the store is being destroyed. Called on the library's thread only.
+bool isClosing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Hands a write's result to done on the store's thread. Once the store is closing, done can no
+// longer run, so a failure goes to the log instead.
+void answerWrite(ORVOLibraryStore* store, const ORVOLibraryStore::Done& done, bool ok,
+                 const QString& error) {
+    if (!isClosing()) {
+        QMetaObject::invokeMethod(store, [done, ok, error] { done(ok, error); });
+        return;
+    }
+    if (!ok) {
+        qWarning("Lens library write failed while closing: %s", qUtf8Printable(error));
+    }
+}
+
+} // namespace
 
 ORVOLibraryStore::ORVOLibraryStore(const QString& path, QObject* parent)
     : QObject(parent), library(new LensLibrary(path)) {
@@ -28,7 +57,11 @@
         delete library;
         return;
     }
-    thread.quit();
+    // From here on isClosing() holds on the library's thread, and queued reads return at once.
+    thread.requestInterruption();
+    // quit is queued behind every write asked for so far. Called directly, it could end the event
+    // loop before they ran.
+    QMetaObject::invokeMethod(library, [this] { thread.quit(); });
     thread.wait();
 }
 
@@ -40,8 +73,15 @@
     thread.start();
     // load runs before watch, and both are queued behind the thread's start.
     QMetaObject::invokeMethod(library, [lib = library] {
+        // A change still waiting reads the file itself, so a closing store needs no load.
+        if (isClosing()) {
+            return;
+        }
         lib->load();
-        lib->watch();
+        // The store may have begun to close during the load.
+        if (!isClosing()) {
+            lib->watch();
+        }
     });
 }
 
@@ -49,9 +89,10 @@
     open();
     QMetaObject::invokeMethod(library, [this, edit, done] {
         QString error;
-        const bool ok = library->change(edit, &error);
+        const bool ok = isClosing() ? library->change(edit, &error, kClosingLockWaitMs)
+                                    : library->change(edit, &error);
         // A change that went through has already published through changed().
-        QMetaObject::invokeMethod(this, [done, ok, error] { done(ok, error); });
+        answerWrite(this, done, ok, error);
     });
 }
 
@@ -74,6 +115,10 @@
 void ORVOLibraryStore::readShared(const QString& path, const Read& done) {
     open();
     QMetaObject::invokeMethod(library, [this, path, done] {
+        // done can no longer run, so there is nothing to read the file for.
+        if (isClosing()) {
+            return;
+        }
         QString error;
         const auto entry = LensLibrary::readSharedFile(path, &error);
         QMetaObject::invokeMethod(this, [done, entry, error] { done(entry, error); });
@@ -85,11 +130,15 @@
     QMetaObject::invokeMethod(library, [this, entry, path, done] {
         QString error;
         const bool ok = LensLibrary::writeSharedFile(entry, path, &error);
-        QMetaObject::invokeMethod(this, [done, ok, error] { done(ok, error); });
+        answerWrite(this, done, ok, error);
     });
 }
 
 void ORVOLibraryStore::publish(const LensLibraryData& data, const QString& problem) {
+    // A change written while the store closes has no main-thread copies left to update.
+    if (isClosing()) {
+        return;
+    }
     QMetaObject::invokeMethod(this, [this, data, problem] {
         // Damage is reported when a non-empty problem differs from the last one. The same problem
         // twice is said once; a problem that clears and then returns is said again.
